The code page tests check each conversion mainly against its own inverse. If Cp1251ToUtf8 or Cp1251ToUtf16 produced a wrong encoding and the reverse function accepted it, the round-trip test would still pass. That test also converts one byte at a time, so mistakes in longer texts go unnoticed, and the malformed UTF-8 samples are put to IsValidUtf8 but not to Utf8ToCp1251. Please make the tests pin the actual UTF-8 and UTF-16 output for every defined byte, cover longer texts, and require the conversion to refuse the malformed samples too. Existing checks must stay as strict.

The round-trip test builds a one-byte string for each value of b, converts it to UTF-8 and to UTF-16, and then only asks whether converting back gives the same byte. The intermediate strings are never compared with anything. The test therefore proves that two functions agree with each other, not that either of them produces the correct encoding, and a mistake shared by both directions passes.

Byte 0xA0, the no-break space, shows this for UTF-8. The right output is the two bytes C2 A0. Suppose Cp1251ToUtf8 returned the overlong form E0 82 A0 and Utf8ToCp1251 decoded it leniently: the present check gets 0xA0 back and is satisfied. With a direct comparison, E0 82 A0 differs from C2 A0 and the test fails at b equal to 160. The UTF-16 side has the same weakness. Byte 0x88 is the euro sign, U+20AC, and if both directions swapped the bytes of each code unit, the output would be 0xAC20 and the round trip would still succeed. Comparing with the single unit 0x20AC exposes that.

For UTF-8 I want an expectation that does not come from the code under test. The table kUpperHalfUtf8 is already that: it is written in UTF-8, independently of the implementation, with the bytes 0x80 to 0xFF in order. I can walk it alongside b and cut out one character per byte. Calling Cp1251ToUnicode and encoding the result in the test would also work, but it would put a second UTF-8 encoder into the test, which needs its own justification. Below 0x80 the expected UTF-8 is the byte itself.

Walking the table needs the length of a character from its lead byte, and the mapping test already computes that inline as 1, 2 or 3. I move the expression into a small helper, Utf8Length, so that both tests split the table by the same rule. The mapping test keeps its own decoding and gets the same len as before. The rule has no four-byte case, which is enough because no character of this code page lies above U+FFFF.

For UTF-16 the expected text is one char16_t made from Cp1251ToUnicode(b). This does rely on a function of the library, but the mapping test compares that function with the published table for the upper half and with the byte value below 0x80. A wrong mapping is reported there, and the round-trip test then only has to establish that the code point ends up as one correct unit.

Byte 0x98 needs care, because the code page leaves it undefined. Its slot in the table holds a placeholder, so the position has to move past it before the loop reaches continue; otherwise every expectation from 0x99 onwards would be shifted. The existing checks that both conversions return nothing for 0x98 stay as they are, and the byte is left out of the accumulated text.

That accumulated text addresses the single-byte limitation. While looping I collect all defined bytes with their expected UTF-8 and UTF-16 forms, and afterwards convert them as whole strings in both directions. This catches an offset or append error that a text of length one cannot reveal. I also place 0x98 between two Cyrillic letters, as in E0 98 E1. The header promises nothing at all when one character has no form, so a partial result or a skipped byte must fail here.

The malformed samples are at present given only to IsValidUtf8, although the header makes the same promise for Utf8ToCp1251. I put them in an array and run both functions over each, and I convert each sample once more between the letters a and b, so that a bad sequence inside a good text counts too. I add E0 82 A0 to the array, because it is an overlong spelling of a character that the code page does have: a lenient decoder would return a plausible byte for it. Each failure prints the sample through PrintToString, since a loop would otherwise hide which one broke.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The number of bytes in the UTF-8 character that begins with this byte. No
+// character of the code page lies above U+FFFF, so three is the most.
+int Utf8Length(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+}
 
 // The upper half of the code page as published by Microsoft, written out
 // independently of the table in the code: every byte 0x80..0xFF in order.
@@ -15,7 +21,7 @@
   const std::string utf8 = kUpperHalfUtf8;
   for (size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    const int len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    const int len = Utf8Length(lead);
     char32_t code = len == 1 ? lead : len == 2 ? (lead & 0x1F) : (lead & 0x0F);
     for (int k = 1; k < len; ++k) code = (code << 6) | (utf8[i + k] & 0x3F);
     expected += code;
@@ -29,8 +35,18 @@
 }
 
 TEST(Cp1251, EveryDefinedByteRoundTripsThroughUtf8AndUtf16) {
+  const std::string upper = kUpperHalfUtf8;
+  size_t at = 0;
+  std::string all, all_utf8;
+  std::u16string all_utf16;
   for (int b = 0; b < 0x100; ++b) {
     const std::string one(1, static_cast<char>(b));
+    std::string expected_utf8 = one;
+    if (b >= 0x80) {  // the placeholder for 0x98 is stepped over as well
+      expected_utf8 = upper.substr(at, Utf8Length(static_cast<unsigned char>(upper[at])));
+      at += expected_utf8.size();
+    }
+    const std::u16string expected_utf16(1, static_cast<char16_t>(pagefold::text::Cp1251ToUnicode(b)));
     const auto utf8 = pagefold::text::Cp1251ToUtf8(one);
     const auto utf16 = pagefold::text::Cp1251ToUtf16(one);
     if (b == 0x98) {
@@ -39,10 +55,23 @@
       continue;
     }
     ASSERT_TRUE(utf8 && utf16) << b;
+    EXPECT_EQ(*utf8, expected_utf8) << b;
+    EXPECT_EQ(*utf16, expected_utf16) << b;
     EXPECT_EQ(pagefold::text::Utf8ToCp1251(*utf8), one) << b;
     EXPECT_EQ(pagefold::text::Utf16ToCp1251(*utf16), one) << b;
     EXPECT_EQ(pagefold::text::UnicodeToCp1251(pagefold::text::Cp1251ToUnicode(b)), b);
+    all += one;
+    all_utf8 += expected_utf8;
+    all_utf16 += expected_utf16;
   }
+  // The same bytes as one text.
+  EXPECT_EQ(pagefold::text::Cp1251ToUtf8(all), all_utf8);
+  EXPECT_EQ(pagefold::text::Cp1251ToUtf16(all), all_utf16);
+  EXPECT_EQ(pagefold::text::Utf8ToCp1251(all_utf8), all);
+  EXPECT_EQ(pagefold::text::Utf16ToCp1251(all_utf16), all);
+  // One undefined byte fails the whole text.
+  EXPECT_FALSE(pagefold::text::Cp1251ToUtf8("\xE0\x98\xE1"));
+  EXPECT_FALSE(pagefold::text::Cp1251ToUtf16("\xE0\x98\xE1"));
 }
 
 TEST(Cp1251, CharactersWithoutAFormFailInsteadOfBecomingQuestionMarks) {
@@ -55,10 +84,18 @@
 }
 
 TEST(Cp1251, MalformedUtf8IsRejected) {
-  EXPECT_FALSE(pagefold::text::IsValidUtf8("\xC0\x80"));      // overlong
-  EXPECT_FALSE(pagefold::text::IsValidUtf8("\xED\xA0\x80"));  // surrogate
-  EXPECT_FALSE(pagefold::text::IsValidUtf8("\xD0"));          // truncated
-  EXPECT_FALSE(pagefold::text::IsValidUtf8("\x80"));          // stray continuation
+  const std::string malformed[] = {
+      "\xC0\x80",      // overlong
+      "\xE0\x82\xA0",  // overlong no-break space, which the code page has
+      "\xED\xA0\x80",  // surrogate
+      "\xD0",          // truncated
+      "\x80",          // stray continuation
+  };
+  for (const std::string& bad : malformed) {
+    EXPECT_FALSE(pagefold::text::IsValidUtf8(bad)) << testing::PrintToString(bad);
+    EXPECT_FALSE(pagefold::text::Utf8ToCp1251(bad)) << testing::PrintToString(bad);
+    EXPECT_FALSE(pagefold::text::Utf8ToCp1251("a" + bad + "b")) << testing::PrintToString(bad);
+  }
   EXPECT_TRUE(pagefold::text::IsValidUtf8("\xD1\x84\xD0\xBE\xD1\x82\xD0\xBE.jpg"));
   EXPECT_EQ(pagefold::text::Utf8ToCp1251("\xD1\x84\xD0\xBE\xD1\x82\xD0\xBE.jpg"), "\xF4\xEE\xF2\xEE.jpg");
   EXPECT_EQ(pagefold::text::Cp1251Text("Копируются"), "\xCA\xEE\xEF\xE8\xF0\xF3\xFE\xF2\xF1\xFF");
